When a channel import refuses a row, the message can be hard to trace back to the CSV. If a cell rejects a value, the reason starts with an internal cell label that does not occur in the file. If the row reads back differently, the message quotes the complete stored row, and the user has to compare ten fields by eye.

Both kinds of refusal should also name the CSV columns concerned, using the header's names. A row that differs only in its quoting, or that would end up unused, should say so. Keep the present wording and put the new information after it.

Two refusals in `ImportChannelCsv` leave the user to work out which field is wrong. When `typist.Type` returns false, the reason is `LabelName(t.cell.label)`, a colon and the codec's `why`. That label comes from the cell definitions, while the person fixing the file sees header names such as `rx_hz` or `tx_tone`. When the cells accept everything but `stored` differs from `lines[n]`, the reason is the fixed text followed by the whole stored row, with no hint about where the difference lies.

The second case is the more tiresome one. With `rx_hz` given as `0145500000`, the row reads back with `145500000`, and today the message ends right after the stored row. The user has to put two long lines side by side to find one extra zero. With the new lines the same message continues with ` (differs in rx_hz)`. If the name is altered as well, the remark becomes ` (differs in rx_hz, name)`, because the columns are collected in header order.

The comparison is between raw lines, so a row can be refused although all its fields match. A name written as `BASE` where the stored row has `"BASE"` is such a case: after `SplitCsvLine` both fields are the same text. Listing differing columns would then produce an empty list, which is worse than no remark. I therefore report ` (differs only in the quoting)`. I do not want to accept such rows here, because that would change what the import admits, and this work is about explaining a refusal.

`ChannelCsvLine` returns an empty string for a row that is not in use, so `stored` can in principle be empty. Splitting an empty line gives a single empty field, and indexing ten columns into that would run past the end. `StoredDifference` handles this first and returns ` (the row would not be in use)`. For any other stored row the split gives the same ten fields as the header, since the line is written by this program with the name properly quoted. The input fields `f` have already been checked to number ten before a row gets this far.

For the column names I split `kChannelCsvHeader` once per import instead of writing a second list of names. The header is what the user sees at the top of the file, so the messages cannot drift away from it. For a cell that refuses its value I need to go from the cell to its column. `RowCells` produces one cell per column in header order, starting at `rx_hz`, so the position in `cells` plus `kFirstTypedColumn`, which is 2, is the column index. The first two columns, `row` and `bank`, are not typed.

The alternative is to store a column name in every `TypedCell`, which would mean passing it through every call that adds a cell. A switch from label to column would repeat the same mapping elsewhere. The positional rule is smaller, but it has to be written down, so the comment above `RowCells` now states that the order matches the columns. Anyone who reorders the cells has to see that.

I append the new text and leave the existing beginning alone. The command line and the window both get these reasons from `ImportChannelCsv`, and they probably just print them, so a longer reason should suit both. Anything that matches the start of a reason also keeps working. A value refused for `tx_hz`, the second typed cell, keeps its label and codec reason and gains ` (column tx_hz)`. The decision to refuse and the restoring of the image are not affected.

A test should pin down the column suffix for a refused first cell and a refused last one, `rx_hz` and `scan_lists`, because an off-by-one in the position would show at either end. It should also cover the leading zero in `rx_hz`, a row with two differing columns, and an unquoted name that is otherwise correct. In each case the old wording should still come first.

@@ -159,8 +159,13 @@
     return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The column of the first typed cell, rx_hz; row and bank are checked but not typed.
+constexpr size_t kFirstTypedColumn = 2;
+
 // One CSV row as the cells it is typed into, in the order a user would
 // type them (the receive frequency first: it brings an empty row to life).
+// This is also the order of the columns, one cell for each from
+// kFirstTypedColumn on; refusals find the column name by that position.
 bool RowCells(const std::vector<std::string>& f, int row, std::vector<TypedCell>& out, std::string& why) {
     // Every typed cell is a channel cell (CT_Mch) at index `row`.
     auto add = [&](int label, const std::string& text, std::optional<int> choice = std::nullopt) {
@@ -230,6 +235,22 @@
     return true;
 }
 
+// Where the stored line of a row differs from the fields `f` of its input line, as a remark to
+// follow the stored line; e.g. " (differs in rx_hz, name)".
+std::string StoredDifference(const std::vector<std::string>& columns, const std::vector<std::string>& f,
+                             const std::string& stored) {
+    // ChannelCsvLine gives "" for an unused row, which has no fields to compare.
+    if (stored.empty()) return " (the row would not be in use)";
+    std::vector<std::string> held;
+    SplitCsvLine(stored, held);  // written by ChannelCsvLine: always one field per column
+    std::string names;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (held[i] != f[i]) names += (names.empty() ? "" : ", ") + columns[i];
+    // Equal fields in unequal lines: e.g. a name without its double quotes.
+    if (names.empty()) return " (differs only in the quoting)";
+    return " (differs in " + names + ")";
+}
+
 }  // namespace
 
 // Rows not listed in the file are never typed into; an empty result means every listed row was
@@ -245,6 +266,9 @@
         refuse(1, std::string("the first line must be the header ") + kChannelCsvHeader);
         return refusals;
     }
+    // The column names for the refusals, taken from the header itself.
+    std::vector<std::string> columns;
+    SplitCsvLine(kChannelCsvHeader, columns);
     std::set<int> seen;
     for (size_t n = 1; n < lines.size(); ++n) {
         const size_t lineNo = n + 1;
@@ -282,9 +306,11 @@
         // bad line is reported in one pass.
         const EepromImage before = doc.working;
         bool ok = true;
-        for (const auto& t : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TypedCell& t = cells[i];
             if (!typist.Type(t.cell, t.text, t.choice, why)) {
-                refuse(lineNo, std::string(LabelName(t.cell.label)) + ": " + why);
+                refuse(lineNo, std::string(LabelName(t.cell.label)) + ": " + why + " (column " +
+                                   columns[kFirstTypedColumn + i] + ")");
                 ok = false;
                 break;
             }
@@ -296,7 +322,7 @@
             // refused; e.g. rx_hz "0145500000" passes AllDigits but reads back as 145500000.
             const std::string stored = ChannelCsvLine(doc.working, model, row);
             if (stored != lines[n]) {
-                refuse(lineNo, "the radio would hold this row as: " + stored);
+                refuse(lineNo, "the radio would hold this row as: " + stored + StoredDifference(columns, f, stored));
                 ok = false;
             }
         }
